The tests for converting Vorbis sources to MP3 check how sources with three to eight channels are mixed to stereo, but not how they are mixed to mono. A mono mix that drops the centre, keeps one side or comes out at the wrong level could go unnoticed. Please cover mono output for these sources: the format and length for a six-channel file, the level of each source channel in the decoded MP3 for three to eight channels, and the rule that mono is the average of the two stereo sides. The existing stereo checks must stay as they are.

`ChannelMatrix` documents two kinds of down-mix. Stereo output follows fixed weights, and mono output is the average of the two stereo sides. The end-to-end tone test measures its tones on the left and right of a two-channel MP3, so it covers only the first kind. In the format table, the one row that reduces a source to mono starts from two channels, and the one six-channel row goes to two. Nothing in these places sends a source with a centre, surrounds or an LFE to a single channel.

That gap matters because a mono mix can be wrong in ways that a stereo source hardly reveals. If the centre were missing, a stereo file would sound right while the dialogue of a six-channel file disappeared. If the mono row were built from the left side only, the front right and right surround would vanish. A mono LFE weight above zero would also break the rule that the LFE is left out. The stereo measurements catch none of these mistakes, because they never look at a mono file.

The tone test is the natural place for the audio check. Its `sides` table already holds the expected left and right level of each source channel, as a ratio to the front-left tone on the left side. The mono expectation follows from it as `(left + right) / 2`, so I need no second table that could drift away from the first. The recipe with one tone per channel can also be reused unchanged. I only need to convert the same source again with `CM_MONO` and decode one channel.

I have to choose what to divide the mono levels by. Dividing by the front-left level in the mono file itself would hide a mix that is uniformly too quiet or too loud, since all its ratios would stay the same. I divide by `front`, the level taken from the stereo MP3 of the same case, so the check covers the absolute level as well as the balance. It also keeps the tolerance of 0.05 in the same unit as the stereo checks. This relies on both outputs being scaled alike, which holds here because the left and right rows have equal weight sums for these layouts.

Take the six-channel case. The stereo checks expect the centre at about 0.707 on both sides, front right at 0 and 1, and the rear left at about 0.707 and 0. In the mono file, the new checks expect about 0.707 for the centre, 0.5 for each front channel, about 0.354 for each surround and 0 for the LFE. A mono mix built from the left side alone would give front right a level near 0 instead of 0.5, which is far outside the tolerance. With the present checks, that mistake goes through this test unnoticed.

An MP3 can only show the levels to within the encoder's accuracy, so I also want the rule pinned on the matrix itself. For 1 to 12 input channels, each mono gain should equal the mean of the two stereo gains to within 1e-12. This range includes mono input, plain stereo and the counts above eight, which have no defined channel order and which the tone table does not reach. For stereo input, the documented weights give 0.5 for each channel.

The format table needs a six-channel source at 48 kHz with `CM_MONO`, expecting 48000 Hz, one channel and a format conversion. I place it next to the six-channel row that goes to two channels, so the row with the explicit rate index 7 remains the last one. The comment above the tone test speaks only of the two sides, so it should mention the mono pass too.

One detail needs care in the tone test. Both conversions of a case target the same MP3 name, and a taken name makes the job reserve a numbered one instead. The stereo file therefore has to be removed before the mono job runs, and the mono file before the next case. The mono job should also assert `outputChannels` of 1 before converting, so that a wrong channel choice fails there instead of showing up as odd tone levels. The stereo assertions keep their values and their order.

@@ -57,6 +57,7 @@
         {"stereo 44.1 kHz to mono", 44100, 2, CM_MONO, 0, 44100, 1, true},
         {"mono 22.05 kHz, automatic", 22050, 1, CM_AUTOMATIC, 0, 22050, 1, false},
         {"six channels at 48 kHz to two", 48000, 6, CM_AUTOMATIC, 0, 48000, 2, true},
+        {"six channels at 48 kHz to mono", 48000, 6, CM_MONO, 0, 48000, 1, true},
         {"96 kHz to 48 kHz", 96000, 2, CM_AUTOMATIC, 0, 48000, 2, true},
         {"11000 Hz to 11025 Hz", 11000, 1, CM_AUTOMATIC, 0, 11025, 1, true},
         {"mono 22.05 kHz to stereo 32 kHz", 22050, 1, CM_STEREO, 7, 32000, 2, true},
@@ -159,7 +160,8 @@
     // One tone per source channel, in the Vorbis channel order; mpg123 decodes the MP3 and
     // each tone is measured on both sides. Weights relative to a front channel on its own side:
     // centre -3 dB on both sides, surrounds -3 dB on their side, rear centre -6 dB on both,
-    // LFE left out.
+    // LFE left out. Each source is then converted to mono as well, where every tone must have the
+    // average of its levels on the two sides.
     const double f = 1, c = std::sqrt(0.5), rc = 0.5;
     // Expected levels per source channel, each a ratio to the front-left tone heard on the left
     // side.
@@ -212,6 +214,21 @@
             EXPECT_NEAR(ToneAmplitude(mp3, 2, 1, hz, 48000) / front, right, 0.05);
         }
         QFile::remove(job.destinationPath);
+
+        // The same source to one channel. The levels are still measured against the stereo MP3's
+        // front channel, so a mono mix that is too quiet or too loud as a whole fails too.
+        CConversionTask monoJob = Job(recipe, CM_MONO, 0);
+        ASSERT_EQ(monoJob.outputChannels, 1u);
+        ASSERT_TRUE(Convert(monoJob)) << m_outlet.Errors().join(u'\n').toStdString();
+        std::vector<float> mono;
+        ASSERT_TRUE(DecodeMp3(monoJob.destinationPath, &mono));
+        for (int ch = 0; ch < testCase.channels; ++ch) {
+            SCOPED_TRACE("mono, source channel " + std::to_string(ch));
+            const auto [left, right] = testCase.sides[std::size_t(ch)];
+            const double hz = recipe.toneHz[std::size_t(ch)];
+            EXPECT_NEAR(ToneAmplitude(mono, 1, 0, hz, 48000) / front, (left + right) / 2, 0.05);
+        }
+        QFile::remove(monoJob.destinationPath);
     }
 }
 
@@ -233,6 +250,22 @@
                 EXPECT_LE(sum, 1.0 + 1e-12);
                 EXPECT_GT(sum, 0.5); // and no channel count comes out nearly silent
             }
+        }
+    }
+}
+
+// Mono output is the average of the two stereo sides, also for the channel counts above eight that
+// have no defined order.
+TEST(ChannelMatrix, MonoIsTheAverageOfTheStereoSides)
+{
+    for (std::uint32_t inputs = 1; inputs <= 12; ++inputs) {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs");
+        const ChannelMatrix stereo(inputs, 2);
+        const ChannelMatrix mono(inputs, 1);
+        for (std::uint32_t in = 0; in < inputs; ++in) {
+            SCOPED_TRACE("input " + std::to_string(in));
+            const double average = (stereo.Gain(0, in) + stereo.Gain(1, in)) / 2;
+            EXPECT_NEAR(mono.Gain(0, in), average, 1e-12);
         }
     }
 }
